`LanePoints` is harder to follow than it should be. It adds `globalOffset` into a lane's sideways shift, then subtracts it again, twice, to learn which side of the centre the lane is on. The loop that places the nodes also spells out the vector maths inline. Please simplify it so that shift and driving direction are easy to check, keeping the generated lanes unchanged for realistic offsets.

`LanePoints` settles three things in one body: how far the lane lies from the curve, which way is right at each node, and whether the lane runs backward. The awkward part is the first one leaking into the third. `offset` is built as `globalOffset` plus the lane's own distance from the centre, and the direction test needs only that distance. It therefore recovers it with `offset - globalOffset`, once for `rightOfCentre` and once for `leftOfCentre`, although `backward` uses just one of the two.

I compute the lane's own distance first and call it `side`, then derive `offset` as `globalOffset + side`. The direction test reads `side` directly, so the subtraction and both intermediate booleans become unnecessary. Keeping the two booleans and only changing their operands would also work, but the conditional can hold the two comparisons itself. A separate member function for the side would need a declaration in the class, which is too much for one expression with one user.

The rest of the clutter is the calculation of the right-hand vector inside the loop. I move it to a file-local helper, `RightAt`, which takes the line and a node index. It keeps the same steps: neighbours clamped at both ends, `y` set to zero, normalisation, then the quarter turn. The loop body becomes a single `push_back`. An empty centre line never reaches the helper, because the loop does not run. With a single node both neighbours are that node, so the direction is zero and the node is not shifted, exactly as now.

Take two lanes at a `laneSpacing` of 4.5, a `globalOffset` of 10, `TwoWay_SplitByCenter` and `rightSideGoesBackward` set. Today the offsets are 7.75 and 12.25, and subtracting 10 gives -2.25 and 2.25, so lane 1 is reversed. With the new lines `side` is -2.25 and 2.25 from the start, the offsets are again 7.75 and 12.25, and lane 1 is again the reversed one. For a centre going from (0, 0, 0) to (0, 3, 15), the right-hand vector at both nodes is (1, 0, 0) before and after, because the height difference is dropped. The one numerical difference needs an absurd offset: at a `globalOffset` of 1e9, float addition swallows the 2.25, so today both lanes count as central and run forward, whereas `side` still tells them apart. No road is plausibly placed like that, so I accept it.

The map builder calls `CreateTrafficPath` with its own waypoints, so that path is not affected. A test should pin down the two-lane case above with `rightSideGoesBackward` both true and false, and the middle lane of three, whose `side` is exactly 0 and which must run forward under either setting. A sloping centre line is worth including too, to check that the sideways shift stays level and keeps its full length.

@@ -33,6 +33,16 @@
     const Vector3 m1 = (p2 - p0) * smooth, m2 = (p3 - p1) * smooth;
     const float t2 = t * t, t3 = t2 * t;
     return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (-2 * t3 + 3 * t2) + m2 * (t3 - t2);
+}
+
+// The level unit vector to the right of `line` at node i, from the nodes before and after it. An
+// end node stands in for the neighbour it lacks.
+Vector3 RightAt(const std::vector<Vector3>& line, std::size_t i) {
+    Vector3 along = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
+    // Flattened so that a slope neither tilts nor shortens the sideways shift.
+    along.y = 0;
+    const Vector3 d = along.normalized();
+    return {d.z, 0, -d.x};
 }
 
 constexpr int kSamplesPerSpan = 16;
@@ -84,22 +94,15 @@
     const std::vector<Vector3> centre = SampleCentre();
     // Centres the lanes on the curve: two lanes at 4.5 m lie at -2.25 and +2.25, three at -4.5, 0
     // and +4.5.
-    const float offset = globalOffset + (static_cast<float>(lane) - static_cast<float>(laneCount - 1) * 0.5f) * laneSpacing;
+    const float side = (static_cast<float>(lane) - static_cast<float>(laneCount - 1) * 0.5f) * laneSpacing;
+    const float offset = globalOffset + side;
     std::vector<Vector3> out;
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-        Vector3 along = centre[std::min(i + 1, centre.size() - 1)] - centre[i == 0 ? 0 : i - 1];
-        // Flattened so that a slope neither tilts nor shortens the sideways shift.
-        along.y = 0;
-        const Vector3 d = along.normalized();
-        const Vector3 right{d.z, 0, -d.x};
-        out.push_back(centre[i] + right * offset + Vector3::up * Y_OFFSET);
-    }
-    // The side is judged without globalOffset, so moving the whole road does not change a lane's
-    // direction. The middle lane of an odd count is on neither side and runs forward.
-    const bool rightOfCentre = offset - globalOffset > 0.0f;
-    const bool leftOfCentre = offset - globalOffset < 0.0f;
+    for (std::size_t i = 0; i < centre.size(); ++i)
+        out.push_back(centre[i] + RightAt(centre, i) * offset + Vector3::up * Y_OFFSET);
+    // `side` leaves out globalOffset, so moving the whole road does not change a lane's direction.
+    // The middle lane of an odd count is on neither side and runs forward.
     const bool backward = laneFlow == LaneFlowMode::TwoWay_SplitByCenter &&
-                          (rightSideGoesBackward ? rightOfCentre : leftOfCentre);
+                          (rightSideGoesBackward ? side > 0.0f : side < 0.0f);
     if (backward) std::reverse(out.begin(), out.end());
     return out;
 }
